Several SimLooks checks can pass when the action they are about did nothing. If `wregister` or `wstack` opens no window, the FIR layout test examines the window opened before it. The busy-command test accepts a `display`, a `go` or a Step that has no effect, and notices that never appear. The Tile test never checks that Tile moved anything. A regression in those commands could hide behind a green layout test. Each of these cases should fail when its window, run, output, notice or rearrangement is missing, with the existing checks kept as they are.

The layout tests judge where windows stand and how they are stacked after something has happened. The weakness is that they rarely establish that it did happen. If a command is refused or ignored, the windows stay where they were, and that is often exactly what the later expectations ask for. The tests then report success for a case that was never exercised.

The clearest instance is the loop over `opens` in the FIR test. It types `o.line` and takes `area()->stacking().back()` as the window that line opened. That is only the front window, whoever put it there. Suppose `winput` has opened its window and `wregister` then opens nothing. The front window is still the one from `winput`, which has just passed `whole` and the overlap check against the Command window, so it passes both again under the label `wregister`.

I want the loop to identify the window by what changed. The document area already reports its windows through `adopted()`, so I can take that list before typing the line and look for a dialog that is absent from it afterwards. In the `wregister` example this search returns null, and the test stops with a message naming the line. When the window does open, the same placement checks run on the same dialog as today.

The present code also implies that a newly opened window is at the front, because it reads the last entry of the stacking. Finding the window through `adopted()` would lose that, so I state it separately: the last entry of `stacking()` must be the window just found. It should hold for every line in the table, since the present code relies on it. An alternative is to look each window up by its kind, but that needs another column in the table and could still find a window that was open beforehand.

The busy-command cases have a similar gap around runs. `until_stopped` is satisfied as soon as the current device is not running, so it is also satisfied when no run ever began. In the "go typed" case, a `go` that does nothing is followed by a wait that succeeds immediately. The case "a notice while go runs" already asserts `any_running()` straight after `type("go")`. The plain `go` case deserves the same assertion, in the same position, before the wait.

For Step I prefer not to demand `any_running()`. A step may be over very quickly, and whether the running flag is still set when `select` or `press` returns is a detail I would have to check. What a step should leave is text in the session, probably its echoed line and the state at the stop. So I compare the session text from before the action with the text after the wait, and expect a difference. This covers both palette cases, which share the `step` lambda, and the Ok button of the Step dialog.

The same comparison suits the typed `display`, whose whole purpose is to print. With a `display` that prints nothing, the present case only types the line and passes. With the comparison, the two texts are equal and the case fails with "nothing new in the session". I compare the texts rather than look for particular lines, because the wording of the output is not what this test is about and would make it brittle.

Notices need their own evidence. The "a notice" case types `load nosuch` and never confirms that a notice was shown, and the case during a run calls `fe_report_error` with the same omission. The fixture's `notices()` gives the texts answered so far, so the count taken before the action must have grown afterwards. If the count is 2 before and still 2 afterwards, the present cases pass, while the new ones wait until their limit and fail. Two notices before and three after is a pass.

I wait for the count with `until` instead of reading it once, so the check does not depend on whether the notice opens inside the call or on a later turn of the loop. In the case during a run, this wait has to come last. Turning the loop earlier could let the target stop before `away_and_back`, and the case would no longer test what its name says. The price is that a different notice raised by the same run would also count, which I accept here because matching the text would tie the test to how the notice is laid out.

The Tile test checks that `command_issue("M_Win_Tile")` returns 1 and then examines the resulting positions. The return value says that the selector was handled, not that any window was rearranged. I record the placement of all 72 windows before issuing the command and require that at least one differs afterwards. With identical placements the count of moved windows is 0 and the test fails; any real tiling gives a positive count. I do not ask for all 72 to move, since a window could already be in its cell.

The comparison helpers belong in the `SimLooks` fixture, next to `overlap`, because they serve only these tests. Returning `AssertionResult` from the session and notice helpers follows what `whole` already does, and a failure is then reported at the line of the case concerned. A helper that took the action as a callback would be shorter at the call sites, but it would report every failure from one place inside the helper and make it harder to see which command was at fault.

Nothing in the program has to change, and no existing expectation is loosened. The new expectations rest on behaviour that the case names already claim: the commands run, the notices appear and Tile tiles. What should be pinned down is therefore the precondition of each layout check, so that a later failure says "opened no window" or "no new notice" instead of passing unnoticed. On a working program the extra cost is small, because the waits end as soon as their condition holds.

@@ -34,6 +34,33 @@
     type("output y:$85 fir_out");
     type("input #2 x:$21 fir_in");
     type("break w y:$85");
+  }
+
+  // The window a typed line opens; null when it opens none (the front
+  // window is then the one of an earlier line).
+  kit::dialog* opened_by(const std::string& line) {
+    const std::vector<kit::dialog*> before = area()->adopted();
+    type(line);
+    for (kit::dialog* d : area()->adopted())
+      if (std::find(before.begin(), before.end(), d) == before.end()) return d;
+    return nullptr;
+  }
+
+  // Whether the session changed from the text it had before: a command
+  // that ran leaves lines there, one that did nothing leaves none.
+  ::testing::AssertionResult wrote_since(const std::string& before) {
+    if (session() != before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing new in the session";
+  }
+
+  // Whether a notice comes besides the count of them answered before.
+  ::testing::AssertionResult noticed_since(size_t before) {
+    if (until([&] { return notices().size() > before; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no new notice, still " << before;
+  }
+
+  static bool same_place(const kit::placement& p, const kit::placement& q) {
+    return p.x == q.x && p.y == q.y && p.w == q.w && p.h == q.h;
   }
 
   static bool overlap(kit::dialog* a, kit::dialog* b) {
@@ -58,8 +85,9 @@
   } opens[] = {{"wbreakpoint", true}, {"woutput", true}, {"winput", true},
                {"wregister", false}, {"wstack", false}};
   for (const auto& o : opens) {
-    type(o.line);
-    kit::dialog* d = area()->stacking().back();
+    kit::dialog* d = opened_by(o.line);
+    ASSERT_NE(d, nullptr) << o.line << " opened no window";
+    EXPECT_EQ(area()->stacking().back(), d) << o.line;
     EXPECT_TRUE(whole(d)) << o.line;
     EXPECT_FALSE(overlap(d, command)) << o.line << ": " << d->title();
     // The area needs no scroll bars, which would hide the help line.
@@ -92,21 +120,37 @@
   kit::item* step_button =
       gui_main_dialog()->get<kit::palette>("Win_Palette")->get_button("Palette_Step");
   auto step = [&] {
+    const std::string before = session();
     select("Palette_Step");
     EXPECT_TRUE(until_stopped());
+    EXPECT_TRUE(wrote_since(before));
   };
+  // Each command shows that it did its work: one that did nothing would
+  // keep the stacking too.
   expect_stacking_kept(
-      chosen, {{"display typed", line, [&] { type("display"); }},
+      chosen, {{"display typed", line,
+                [&] {
+                  const std::string before = session();
+                  type("display");
+                  EXPECT_TRUE(wrote_since(before));
+                }},
                {"go typed", line,
                 [&] {
                   type("go");
+                  ASSERT_TRUE(any_running());
                   EXPECT_TRUE(until_stopped());
                 }},
-               {"a notice", line, [&] { type("load nosuch"); }},
+               {"a notice", line,
+                [&] {
+                  const size_t before = notices().size();
+                  type("load nosuch");
+                  EXPECT_TRUE(noticed_since(before));
+                }},
                {"Step on the palette", line, step},
                {"Step on the palette, which has the keyboard", step_button, step},
                {"Ok in the Step dialog", line,
                 [&] {
+                  const std::string before = session();
                   select("M_Exec_Step");
                   kit::dialog* d = nullptr;
                   for (kit::dialog* w : kit::windows())
@@ -114,13 +158,17 @@
                   ASSERT_NE(d, nullptr);
                   d->press(d->get<kit::button>("Ok"));
                   EXPECT_TRUE(until_stopped());
+                  EXPECT_TRUE(wrote_since(before));
                 }},
                {"a notice while go runs", line, [&] {
                   type("go");
                   ASSERT_TRUE(any_running());
+                  const size_t before = notices().size();
                   fe_report_error("While the target runs");
                   focus_probe::away_and_back(gui_main_dialog());
                   EXPECT_TRUE(until_stopped());
+                  // Last: waiting for it sooner would let the target run on.
+                  EXPECT_TRUE(noticed_since(before));
                 }}});
 }
 
@@ -159,8 +207,15 @@
   for (int i = 1; i <= 70; i++) type("wwatch win" + std::to_string(i) + " r0");
   std::vector<kit::dialog*> wins = area()->adopted();
   ASSERT_EQ(wins.size(), 72u);
+  std::vector<kit::placement> before;
+  for (kit::dialog* d : wins) before.push_back(d->get_placement());
   ASSERT_EQ(kit::command_issue("M_Win_Tile"), 1);
   kit::process_events();
+  // The places looked at below are Tile's, not those the windows opened at.
+  size_t moved = 0;
+  for (size_t i = 0; i < wins.size(); i++)
+    if (!same_place(wins[i]->get_placement(), before[i])) moved++;
+  EXPECT_GT(moved, 0u) << "Tile moved no window";
   kit::dialog* command = window(WIN_COMMAND);
   EXPECT_EQ(area()->active(), command);
   EXPECT_TRUE(whole(command));
